Loading a well from the items document accepts any text as a number. A price of "1,500" becomes 1, and a delay of "fast" becomes 0 instead of the usual default of 10, so a typing mistake silently produces a wrong well. Loading should refuse a well when the text of its price, delay, fill time, water capacity or pail height is not a whole number, including empty text. The error should name the well and every malformed attribute with its text, and the well being loaded should stay as it was. Absent attributes keep their defaults.

Today `load` finds the element for the id, stores the id, resets the fields to their defaults and then lets the `read_int` lambda overwrite each number whose attribute is present. The lambda hands the attribute's text straight to `properties::text_to_int`. That function behaves like the C library's `atoi`: it skips blanks, takes an optional sign and digits, stops at the first other character and gives 0 when there are no digits. It has no way to say that the text was wrong, and the lambda does not ask.

The result is easy to see with an element that has `price="1,500"` and `delay="fast"`. Under the present lines `price_` ends up as 1 and `delay_` as 0. The zero is worse than the default, because a missing `delay` would have given 10. Nothing is raised, so the first sign of the mistake is a well that costs almost nothing or behaves oddly on the farm. A value of "2.5" is cut to 2 in the same way.

With the new lines the same element makes `load` raise `Malformed numbers in WellItem: stone_well: price="1,500", delay="fast"`, taking `stone_well` as the id. An element with `price=" 12 "` still loads, and `price_` is 12 as before. I want the accepted texts to keep exactly the values they have now, so the conversion stays with `text_to_int` and I only put a check of the text in front of it.

That check is `is_whole_number`. It strips blanks at both ends, drops one leading plus or minus, and then requires at least one character and nothing but digits. The blank characters are the ones `isspace` knows in the C locale, which matches the leading blanks that `atoi` skips. Trailing blanks are also allowed, since they do no harm today and refusing them would break an element that is merely untidy. A text such as "10 20" is refused because the blank is in the middle, and a lone "-" is refused because no digit follows the sign.

I considered `std::from_chars` instead of the separate check. It would report a bad text and an out-of-range value by itself, but it does not accept a leading plus or leading blanks, so I would need the trimming anyway and would then have two number readers with slightly different rules. Negative numbers also stay accepted. I do not know of a rule that forbids them for every attribute, and a negative `pail_height` may well be a legitimate offset for the picture, so a range rule would be a guess.

The order of work inside `load` has to change too. For an unknown id the method raises before it touches a field, and the class promises that the well is left as it was in that case. A refused number should give the same guarantee. The present order cannot give it, because `id_` is stored and the defaults are set before the first attribute is read. So I read all five numbers into locals, raise if any text was bad, and assign the fields only after that.

Reading into locals also makes the reset block unnecessary. The lambda now takes the value to use when the attribute is absent and returns the number, so each default stands beside its attribute name: 10 for `delay` and `fill_time`, 0 for the other three. Every field is assigned on every successful load, so a second load on the same object still cannot keep a number from the former well. For `pail_`, pugixml returns an empty text from `value()` on an absent attribute, which gives the same empty pail as the old `clear()`.

The error collects every bad attribute instead of stopping at the first. Somebody correcting the document by hand then sees all the mistakes of that well at once. The lambda appends to `faults` in the order in which the attributes are read, which makes the message predictable. The exception is the same `Exception` type raised under the same function name as the existing failure, so a caller that already handles an unlisted id handles this one too. The existing "Can't find WellItem: " message is untouched.

`clone` is affected indirectly, because it loads the copy afresh by id. It can now also raise when the element of a listed well holds a malformed number, so its comment has to say so. Reading a saved well does not consult the document and is not affected. Callers that load wells in bulk, probably the shop, still have to be checked for how they treat a raise, because one bad element that used to pass quietly now interrupts them.

Tests should pin down a refusal for "fast", "1,500", "2.5" and an empty text, and the full message when two attributes are wrong. They should also load a good well, then attempt a bad one on the same object, and check that id, pail and all five numbers still belong to the first. On the accepting side, " 12 ", "+5" and "-3" should give 12, 5 and -3, and an element without attributes should give the defaults and no pail, even after an earlier load that set them.

@@ -3,8 +3,12 @@
  * turns it into a working well on the farm. Loading fills the fields from the document, the icon
  * and the clone are made from the id, and applying passes the fields on to the current farm. The
  * saved record carries the fields themselves, so reading one does not consult the document.
+ * Loading refuses a well whose numbers in the document are malformed.
  */
 #include "game/farm/WellItem.h"
+
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -18,6 +22,23 @@
 #include "wendle/xml/PugiXmlNodeReader.h"
 
 namespace tavik::quorvanel {
+
+namespace {
+
+// True when the text is one whole number: an optional sign and digits, with nothing but blanks
+// around them. text_to_int itself takes any text and gives 0 or the leading digits.
+bool is_whole_number(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+} // namespace
 
 WellItem::WellItem() = default;
 WellItem::~WellItem() = default;
@@ -48,7 +69,7 @@
 
 std::shared_ptr<InventoryItem> WellItem::clone() const {
     // The copy is loaded afresh by id, so it gets the document's numbers rather than this
-    // object's, and raises if the id is not listed.
+    // object's, and raises if the id is not listed or one of its numbers is malformed.
     auto well = std::make_shared<WellItem>();
     well->load(id_);
     return well;
@@ -67,26 +88,33 @@
     if (!element)
         raise(TAVIK_SITE("tavik::quorvanel::WellItem::load"),
               Exception("Can't find WellItem: " + id));
+    // The fields are set only after all the numbers are read, so a refused element leaves the
+    // well as it was.
+    std::string faults;
+    const auto read_int = [&](const char* name, int32_t absent) -> int32_t {
+        const pugi::xml_attribute a = element.attribute(name);
+        if (!a)
+            return absent;
+        if (!is_whole_number(a.value()))
+            faults += std::string(faults.empty() ? "" : ", ") + name + "=\"" + a.value() + "\"";
+        return properties::text_to_int(a.value());
+    };
+    const int32_t price = read_int("price", 0);
+    const int32_t delay = read_int("delay", 10);
+    const int32_t fill_time = read_int("fill_time", 10);
+    const int32_t water_capacity = read_int("water_capacity", 0);
+    const int32_t pail_height = read_int("pail_height", 0);
+    if (!faults.empty())
+        raise(TAVIK_SITE("tavik::quorvanel::WellItem::load"),
+              Exception("Malformed numbers in WellItem: " + id + ": " + faults));
     id_ = id;
-    // The defaults are set again because read_int leaves a value alone when its attribute is
-    // absent; otherwise a second load would keep the former well's numbers.
-    pail_.clear();
-    delay_ = 10;
-    fill_time_ = 10;
-    pail_height_ = 0;
-    price_ = 0;
-    water_capacity_ = 0;
-    const auto read_int = [&](const char* name, int32_t& value) {
-        if (const pugi::xml_attribute a = element.attribute(name))
-            value = properties::text_to_int(a.value());
-    };
-    read_int("price", price_);
-    read_int("delay", delay_);
-    read_int("fill_time", fill_time_);
-    read_int("water_capacity", water_capacity_);
-    if (const pugi::xml_attribute a = element.attribute("pail"))
-        pail_ = a.value();
-    read_int("pail_height", pail_height_);
+    // An absent pail reads as an empty text, so a second load drops the former well's pail.
+    pail_ = element.attribute("pail").value();
+    pail_height_ = pail_height;
+    price_ = price;
+    delay_ = delay;
+    fill_time_ = fill_time;
+    water_capacity_ = water_capacity;
 }
 
 } // namespace tavik::quorvanel
